The move-listing benchmarks time only a mid-game set and a mix of all phases. The mid-game set excludes positions with a checker on the bar or a possible bear-off, so a slowdown in entering or bearing off can only show up diluted in the mix. I want move listing timed separately for positions where the side to move has a checker on its own bar, and for those where it can bear off. Each move-listing result should also report the average number of moves per position, and an empty set should give a clear error. The existing sets must stay the same.

The mid-game set is built by a filter that keeps a position only when its move number is at least 20, no listed move goes to BearOff, and both bar cells are zero. That is right for a mid-game measurement, but it removes exactly the two phases in which the rules of movement change. The other move-listing benchmark, BM_ListMovesAllPositions, runs over AllPositions, where entering and bearing off are mixed with everything else. If ListMoves becomes slower only for a side on the bar, the mid-game figure does not move, and the mixed figure moves by an amount that depends on how many such positions the mix contains.

I therefore want two more sets taken from the same played games. One holds the positions in which the side to move has a checker on its own bar, and the other holds those in which that side can bear off with its roll. Both start from PlayedPositions, whose static local plays the 50 games once, so the new sets cost no further self-play and draw on the same games as the existing ones. The comment there names AllPositions and MidGamePositions as the users of the result, so it has to cover the new sets too.

For entering, I test the bar cell of the side to move and not both bars. The mid-game filter checks both because it wants nobody on the bar, but its opposite would be too wide here. When only the opponent has a checker on the bar, the side to move has nothing to enter, and such positions would dilute the set. The constants WhiteBar and BlackBar are named by colour, so I select one by p.side and require a non-zero cell. Comparing with zero also avoids any assumption about the sign used for black checkers.

For bearing off, the mid-game filter already has the right test: it lists the moves and looks for BearOff as a destination. I prefer to move that test into a small function, CanBearOff, and use it in both places. Working out from the board whether every checker is home would repeat a rule that belongs to the engine, and it could disagree with what ListMoves really produces. With one shared test, the mid-game set excludes a position for bearing off on exactly the condition that admits it to the new set.

Moving the test must not change the mid-game set, because its timings should remain comparable with earlier ones. The present loop sets bearing when any entry among the first n goes to BearOff, while CanBearOff returns true at the first such entry, so the answer is the same. In the condition, the call comes after the move number check, so moves are no longer listed for the opening positions that are rejected anyway. This affects only the preparation of the set, not which positions it keeps.

Take a position with move number 30, white to move and one checker in WhiteBar. Today the mid-game filter rejects it, and no phase-specific set holds it. With the new sets it is still rejected there, but it becomes a candidate for the entering set. Now take move number 60, both bars empty and a listed move to BearOff. The mid-game filter again rejects it, and the bearing-off set accepts it as a candidate. Both new sets are passed through EvenlySpaced, as AllPositions is, so a candidate may still be thinned out.

The sets do not cover the whole game. An opening position, or a later one in which only the opponent is on the bar, may belong to none of the three phases. I accept this, because AllPositions remains the broad measurement and the phase sets are meant to be narrow.

A time per call is hard to compare between phases without knowing how much each call produces. A side that is entering probably has fewer legal moves than a side in the middle of the game, so its listing may be faster for that reason alone. I therefore add a moves/position counter next to the existing positions counter. Two positions with 3 and 8 listed moves would report 5.5. I compute it in a separate pass after the timed loop, because summing inside the loop would add work to the measurement. The counter is a plain average over the set, independent of how many iterations ran.

Narrow filters also make an empty set conceivable, for instance if the starting board changes. The index in RunListMoves wraps only when it equals positions.size() after an increment, so with a size of zero it would never wrap, and the new average would divide by zero. I check for this at the start of RunListMoves and call SkipWithError, which reports the benchmark as failed with a message. The check runs before the timed loop, so it adds nothing to the measured time, and it protects the existing sets as well.

What should be checked is that both new benchmarks run without the empty-set error and that the positions counter of the two existing ones is unchanged. The average should be at least 1 for every set, because each stored position is one in which a move was made.

@@ -43,7 +43,7 @@
 // Every position in which a move was made in 50 seeded games.
 const std::vector<Position>& PlayedPositions() {
     // The static local means the 50 games are played only once, on the first call. AllPositions
-    // and MidGamePositions then share the result.
+    // and the sets filtered by phase then share the result.
     static const std::vector<Position> positions = [] {
         std::vector<Position> out;
         // The fixed seed makes the games, and so the measured positions, the same on every run.
@@ -79,25 +79,56 @@
     return positions;
 }
 
+// Any listed move that goes to BearOff shows that the side to move can already bear off with this
+// roll.
+bool CanBearOff(const Position& p) {
+    MoveList moves;
+    const int32_t n = ListMoves(p.board, p.dice, p.side, moves);
+    for (int32_t i = 0; i < n; ++i) {
+        if (moves[static_cast<size_t>(i)].to == BearOff)
+            return true;
+    }
+    return false;
+}
+
 // Mid-game: past the opening, before either side bears off, nobody on the bar.
 const std::vector<Position>& MidGamePositions() {
     static const std::vector<Position> positions = [] {
         std::vector<Position> out;
         for (const Position& p : PlayedPositions()) {
-            MoveList moves;
-            // Any listed move that goes to BearOff shows that this side can already bear off with
-            // this roll.
-            const int32_t n = ListMoves(p.board, p.dice, p.side, moves);
-            bool bearing = false;
-            for (int32_t i = 0; i < n; ++i)
-                bearing |= moves[static_cast<size_t>(i)].to == BearOff;
             // A move number of 20 or more skips each game's opening moves, because the count
             // restarts with every game.
-            if (p.moveNumber >= 20 && !bearing && Cell(p.board, BlackBar) == 0 &&
+            if (p.moveNumber >= 20 && !CanBearOff(p) && Cell(p.board, BlackBar) == 0 &&
                 Cell(p.board, WhiteBar) == 0)
                 out.push_back(p);
         }
         // The filtered positions are thinned the same way, so this set is also capped at 512.
+        return EvenlySpaced(out);
+    }();
+    return positions;
+}
+
+// Entering: the side to move has a checker on its own bar.
+const std::vector<Position>& EnteringPositions() {
+    static const std::vector<Position> positions = [] {
+        std::vector<Position> out;
+        for (const Position& p : PlayedPositions()) {
+            if (Cell(p.board, p.side == White ? WhiteBar : BlackBar) != 0)
+                out.push_back(p);
+        }
+        return EvenlySpaced(out);
+    }();
+    return positions;
+}
+
+// Bearing off: the side to move can take a checker off with this roll.
+const std::vector<Position>& BearingOffPositions() {
+    static const std::vector<Position> positions = [] {
+        std::vector<Position> out;
+        for (const Position& p : PlayedPositions()) {
+            if (CanBearOff(p))
+                out.push_back(p);
+        }
         return EvenlySpaced(out);
     }();
     return positions;
@@ -107,6 +138,10 @@
 // as observed, so the listing cannot be optimised away. The index wraps, so the positions are
 // cycled in order.
 void RunListMoves(benchmark::State& state, const std::vector<Position>& positions) {
+    if (positions.empty()) {
+        state.SkipWithError("the played games hold no position for this set");
+        return;
+    }
     MoveList moves;
     size_t i = 0;
     for (auto _ : state) {
@@ -116,14 +151,30 @@
         if (++i == positions.size())
             i = 0;
     }
-    // Reports the size of the set, so runs over the two sets can be compared.
+    // Reports the size of the set, so runs over different sets can be compared.
     state.counters["positions"] = static_cast<double>(positions.size());
+    // A longer list takes more work, so the average length is reported too, counted untimed.
+    int64_t listed = 0;
+    for (const Position& p : positions)
+        listed += ListMoves(p.board, p.dice, p.side, moves);
+    state.counters["moves/position"] =
+        static_cast<double>(listed) / static_cast<double>(positions.size());
 }
 
 void BM_ListMovesMidGame(benchmark::State& state) {
     RunListMoves(state, MidGamePositions());
 }
 BENCHMARK(BM_ListMovesMidGame);
+
+void BM_ListMovesEntering(benchmark::State& state) {
+    RunListMoves(state, EnteringPositions());
+}
+BENCHMARK(BM_ListMovesEntering);
+
+void BM_ListMovesBearingOff(benchmark::State& state) {
+    RunListMoves(state, BearingOffPositions());
+}
+BENCHMARK(BM_ListMovesBearingOff);
 
 void BM_ListMovesAllPositions(benchmark::State& state) {
     RunListMoves(state, AllPositions());
